Choosing the next question costs far more than it needs to. At every node of the question tree, each unasked characteristic that can rule out a species has the whole list of specimens split into fresh lists twice, once to check that and once to measure its gain. The entropy before the question is also worked out again for each candidate. On a large key, most of the effort goes into copying specimens that are only added up. Comparing candidates should no longer copy specimens. The questions chosen, the tie rule and the resulting figures must stay as they are.

The waste is in how `mejorPregunta` compares candidates. For each unasked characteristic it first calls `descarta`, which calls `repartir` to find out whether some answer leaves fewer species. If one does, it calls `gananciaDeInformacion`, which calls `repartir` again on the same specimens and the same index. `repartir` returns a map of `QList<Ejemplar>`, so each call builds new lists of whole specimens. Those lists are only counted and weighed, and then thrown away.

The repeated passes add to that. `gananciaDeInformacion` calls `peso` on the full list, then `peso` and `entropia` on each part, then `entropia` on the full list. `entropia` itself walks its list once to fill a `QHash` and once more through `peso`. The entropy of the full list does not depend on the characteristic, yet it is recomputed for every candidate at the same node.

Neither decision needs the specimens themselves. Ruling out a species depends on how many species each answer leaves. The gain depends on the weight of each answer and on the weight of each species within it. So the right intermediate result is a tally: a total weight plus a weight per species. I call it `Recuento`, and a map from answer code to `Recuento` describes one characteristic completely for both purposes.

With that, `mejorPregunta` makes one pass over the specimens and adds each of them to the tally of its answer for every unasked characteristic. After the pass, `descarta` compares the sizes of two `porEspecie` maps, and a small helper, `ganancia`, computes the entropy drop from the same tallies. The entropy before the question is computed once, ahead of the loop over candidates, and passed in.

I considered a smaller remedy: call `repartir` once per candidate and hand the parts to both checks. That halves the copying but keeps one full set of lists per candidate, and the species would still be counted separately from the weights. I also considered making `repartir` return pointers instead of specimens. That makes each list cheaper, but it still builds lists where sums are enough, and it brings a lifetime to reason about. I leave `repartir` as it is. The descent into the answers of the chosen question probably still needs real lists, and that is one split per node rather than up to two per candidate.

Take three specimens. Species 0 has one of weight 0.5, with code 0 at indices 0 and 1. Species 1 has two of weight 0.25 each, with codes 0 and 1 at index 0 and code 1 at index 1 in both. Every other code is 0. The entropy at the root is 1 bit. At index 0, answer 0 holds 0.5 of species 0 and 0.25 of species 1, which is about 0.918 bits, and answer 1 holds species 1 alone. The gain is 1 − 0.75 × 0.918, about 0.311 bits. At index 1 each answer leaves one species, so the gain is the full 1 bit.

Under the present code, `descarta` splits the three specimens for all six characteristics, which makes 18 copies. `gananciaDeInformacion` splits them again for indices 0 and 1, which makes 6 more. That is 24 specimen copies to learn that index 1 is best. With tallies, the same node makes 18 calls to `anotar` and no copy while comparing. The gains are still about 0.311 and 1, so index 1 is still chosen, with 0.5 of the weight on each side.

The second example is the case where nothing helps. Two species share one identical combination, each with weight 0.5. Today every characteristic yields one part with two species, and 2 is not less than 2, so `mejorPregunta` returns -1 and the node becomes a leaf of weight 1 with no question asked. With tallies, each characteristic has one answer whose `porEspecie` has two entries, the same size as that of `todos`. The result is again -1 and the same leaf.

The check for ruling out a species has to stay separate from the gain. The selection loop accepts the first eligible characteristic even when its gain is zero, so eligibility cannot be inferred from a positive gain. A characteristic already asked gets no tallies in the pass. Its map is empty, `descarta` finds no answer that leaves fewer species, and the loop skips it. That replaces the explicit bitmask test there, and I state it in a comment because it is easy to miss.

Rounding deserves care, since the figures must not move. `Recuento::total` adds the probabilities in list order, exactly as `peso` does, so the weight `p` that a leaf contributes is the same double as before. The per-species weights are also summed in the same order as today. The only sum whose order can differ is the entropy, which currently follows the iteration order of a `QHash`.

That order is not something to preserve, because Qt normally seeds its hashes per process and the order of the terms can then change between runs. Using `std::map` for `porEspecie` fixes it by species number. The possible difference is in the last bits of a gain, and `kEpsilon`, at 1e-12, exists so that such noise does not override a tie. A map lookup costs a little more than an array index would, but `especie` is a plain `int` in the public struct, so I do not want to assume that its values are dense or start at zero.

The public `gananciaDeInformacion` keeps its signature and its early return of 0 for an empty list. It fills one tally for the whole list and one per answer, then calls the same `ganancia` helper as the tree. This keeps a single formula, with the clamp at zero in one place, so the gain that a caller reads cannot drift from the one that the tree compares. The clamp still matters, because the weighted entropy after an answer can exceed the entropy before it by rounding.

In memory, the tallies hold one entry per species and answer seen, for at most six characteristics, and they are local to `mejorPregunta`. They are therefore released before the walk goes any deeper and do not pile up along a branch. `recorrer` builds the node's own tally first, because it needs the species count to decide whether to ask at all, and reuses it for the leaf weight and for the comparison. `peso` and `numEspecies` then have no remaining purpose, and `QHash` and `QSet` go with them. I also include `<algorithm>`, since `std::max` is already used here without it.

Tests should pin down behaviour rather than speed. The first example above should give gains of about 0.311 and 1 for indices 0 and 1, and a tree with a mean of 1 question, a worst case of 1 and probability 1 of a single species. The identical pair should give 0 questions and probability 0. A specimen list with its species interleaved is also worth having, because the tally must not depend on specimens of one species being adjacent. Finally, two characteristics with equal gain should still resolve to the lower position.

@@ -3,13 +3,14 @@
  * weighted specimens. gananciaDeInformacion scores one characteristic by the entropy drop across
  * its answers. Arbol::recorrer walks the tree that always asks the best remaining question and
  * adds each leaf's weight and depth into the figures. The characteristics already asked are a
- * bitmask in which characteristic i is bit i.
+ * bitmask in which characteristic i is bit i. To compare the questions at a node, one pass over its
+ * specimens fills a Recuento for each answer to every unasked characteristic; no specimen is
+ * copied for it.
  */
 #include "preguntas.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,37 +20,45 @@
 // therefore cannot override a tie, which goes to the lower position.
 constexpr double kEpsilon = 1e-12;
 
-double peso(const QList<Ejemplar> &ejemplares)
+// The weight of some specimens, in all and by species.
+struct Recuento {
+    double total = 0;
+    // Ordered by species, so that the entropy always adds its terms in the same order.
+    std::map<int, double> porEspecie;
+
+    void anotar(const Ejemplar &e)
+    {
+        total += e.probabilidad;
+        porEspecie[e.especie] += e.probabilidad;
+    }
+};
+
+// The specimens that give each answer to one characteristic, tallied by answer code.
+using RecuentoPorRespuesta = std::map<int, Recuento>;
+
+// The entropy, in bits, of the species of a specimen known to be one of those tallied.
+double entropia(const Recuento &recuento)
 {
-    double total = 0;
-    for (const Ejemplar &e : ejemplares)
-        total += e.probabilidad;
-    return total;
-}
-
-// The entropy, in bits, of the species of a specimen known to be one of these.
-double entropia(const QList<Ejemplar> &ejemplares)
-{
-    QHash<int, double> porEspecie;
-    for (const Ejemplar &e : ejemplares)
-        porEspecie[e.especie] += e.probabilidad;
-    const double total = peso(ejemplares);
     double h = 0;
     // Example: two species weighing 0.25 and 0.75 give −0.25·log2 0.25 − 0.75·log2 0.75 ≈ 0.811
     // bits. A single species gives 0.
-    for (const double p : std::as_const(porEspecie)) {
-        const double q = p / total;
+    for (const auto &[especie, p] : recuento.porEspecie) {
+        const double q = p / recuento.total;
         h -= q * std::log2(q);
     }
     return h;
 }
 
-qsizetype numEspecies(const QList<Ejemplar> &ejemplares)
+// The fall in entropy from antes, that of all the specimens in todos, to the weighted mean of the
+// entropies that the answers leave.
+double ganancia(const Recuento &todos, double antes, const RecuentoPorRespuesta &respuestas)
 {
-    QSet<int> especies;
-    for (const Ejemplar &e : ejemplares)
-        especies.insert(e.especie);
-    return especies.size();
+    double despues = 0;
+    for (const auto &[codigo, parte] : respuestas)
+        despues += parte.total / todos.total * entropia(parte);
+    // Clamped at zero because rounding can make the weighted entropy after the answer slightly
+    // exceed the entropy before it.
+    return std::max(0.0, antes - despues);
 }
 
 // The specimens left by each answer to the characteristic at index i.
@@ -70,12 +79,15 @@
 
     void recorrer(const QList<Ejemplar> &ejemplares, unsigned preguntadas, int hechas)
     {
-        const qsizetype especies = numEspecies(ejemplares);
+        Recuento todos;
+        for (const Ejemplar &e : ejemplares)
+            todos.anotar(e);
+        const std::size_t especies = todos.porEspecie.size();
         // With one species left there is nothing to ask. Otherwise, -1 means no unasked
         // characteristic can rule out a species.
-        const int siguiente = especies > 1 ? mejorPregunta(ejemplares, especies, preguntadas) : -1;
+        const int siguiente = especies > 1 ? mejorPregunta(ejemplares, todos, preguntadas) : -1;
         if (siguiente < 0) {
-            const double p = peso(ejemplares);
+            const double p = todos.total;
             // Each leaf adds its weight times its depth, so esperadas ends as the weighted mean
             // depth. For example, leaves weighing 0.5 at depth 1 and 0.5 at depth 2 give 1.5.
             cifras.esperadas += p * hechas;
@@ -89,15 +101,26 @@
     }
 
 private:
-    static int mejorPregunta(const QList<Ejemplar> &ejemplares, qsizetype especies,
+    static int mejorPregunta(const QList<Ejemplar> &ejemplares, const Recuento &todos,
                              unsigned preguntadas)
     {
+        // One pass over the specimens tallies the answers to every unasked characteristic.
+        std::array<RecuentoPorRespuesta, kNumCaracteristicas> recuentos;
+        for (const Ejemplar &e : ejemplares) {
+            for (int i = 0; i < kNumCaracteristicas; ++i) {
+                if (!(preguntadas & (1u << i)))
+                    recuentos[i][e.codigos[i]].anotar(e);
+            }
+        }
+
+        const double antes = entropia(todos);
         int mejor = -1;
         double mejorGanancia = 0;
         for (int i = 0; i < kNumCaracteristicas; ++i) {
-            if ((preguntadas & (1u << i)) || !descarta(ejemplares, especies, i))
+            // A characteristic already asked has no tallies, so it rules nothing out.
+            if (!descarta(recuentos[i], todos))
                 continue;
-            const double g = gananciaDeInformacion(ejemplares, i);
+            const double g = ganancia(todos, antes, recuentos[i]);
             // The first eligible characteristic is taken even when its gain is zero. A later one
             // replaces it only with a strictly larger gain.
             if (mejor < 0 || g > mejorGanancia + kEpsilon) {
@@ -109,10 +132,10 @@
     }
 
     // Whether some answer to it leaves fewer species than there are now.
-    static bool descarta(const QList<Ejemplar> &ejemplares, qsizetype especies, int i)
+    static bool descarta(const RecuentoPorRespuesta &respuestas, const Recuento &todos)
     {
-        for (const auto &[codigo, parte] : repartir(ejemplares, i)) {
-            if (numEspecies(parte) < especies)
+        for (const auto &[codigo, parte] : respuestas) {
+            if (parte.porEspecie.size() < todos.porEspecie.size())
                 return true;
         }
         return false;
@@ -143,13 +166,13 @@
 {
     if (ejemplares.isEmpty())
         return 0;
-    const double total = peso(ejemplares);
-    double despues = 0;
-    for (const auto &[codigo, parte] : repartir(ejemplares, i))
-        despues += peso(parte) / total * entropia(parte);
-    // Clamped at zero because rounding can make the weighted entropy after the answer slightly
-    // exceed the entropy before it.
-    return std::max(0.0, entropia(ejemplares) - despues);
+    Recuento todos;
+    RecuentoPorRespuesta respuestas;
+    for (const Ejemplar &e : ejemplares) {
+        todos.anotar(e);
+        respuestas[e.codigos[i]].anotar(e);
+    }
+    return ganancia(todos, entropia(todos), respuestas);
 }
 
 CifrasDePreguntas preguntasHastaUnaEspecie(const QList<Ejemplar> &ejemplares)
